The health test for virtual ports contradicts itself. Its comment says that `idle()` succeeds without waiting when no job is running, yet the check demands that `idle(0)` fails. The test should expect success at rest. It should also be pinned down that asking with no time to wait reports unfinished work while a port is being opened or closed, because callers need a truthful answer.

The first lines of `HealthTellsOfAJobThatHangsAndDestructionDoesNotWaitForIt` describe a worker at rest. `stuck` must be false, `busyMs` must be 0 and `busyWith` must be empty. The comment adds that `idle()` succeeds without any waiting, but the line that should prove it is `EXPECT_FALSE(ports.idle(0))`. The comment and the three health checks agree with each other, so the cause is the inverted expectation on the `idle(0)` line.

The effect is easy to see with values. If `idle(0)` returns true at rest, as the comment promises, the present line reports a failure against correct behaviour. If `idle(0)` wrongly returns false at rest, the present line accepts it. With `EXPECT_TRUE` both outcomes are reversed, so the check fails only when the promise is broken. I considered rewriting the comment to match the check instead. That would mean that a port object with nothing to do reports unfinished work, which makes a zero wait useless as a question. I infer the meaning of `idle` from its use here, and its implementation probably tests for remaining work before it looks at the time limit. That is worth confirming when the test runs.

Correcting the one expectation covers only the state before any job exists. An `idle(0)` that always returned true would satisfy it, so the opposite answer needs its own check. I put that into a separate test, because the health test is about time and destruction, while this question is about whether work is left. The new test makes `CreateSource` hang and opens a port. From that moment the job cannot finish, so `idle(0)` must return false whether the worker has already picked the job up or not. I ask once directly after `open` and once more when the fake reports that it hangs, with a second port queued behind the first.

After the release, the test waits with `idle(5000)` and then asks `idle(0)` again, which must now return true, and both ports must be open. This catches an implementation that treats a zero limit as already expired and returns false regardless of the state. Closing is work as well, so the test then hangs `DisposeEndpoint`, closes the first port and expects false from `idle(0)` once more. After the last release I check only the longer wait and the `kClosed` state. Removing an endpoint can cause notifications, and I do not want an immediate answer at that point to depend on their timing.

None of the false answers depends on how fast the machine is, because the fake holds the worker until `release()` is called. The only real waiting is for the fake to reach the hanging call and for the worker to finish afterwards. The three health checks and the comment above them stay as they are, since the comment already states the right behaviour.

@@ -330,7 +330,7 @@
     EXPECT_FALSE(ports.health().stuck);
     EXPECT_EQ(ports.health().busyMs, 0u);
     EXPECT_EQ(ports.health().busyWith, L"");
-    EXPECT_FALSE(ports.idle(0));
+    EXPECT_TRUE(ports.idle(0));
 
     // A separate object on the heap can be destroyed in the middle of the test while its worker
     // still hangs.
@@ -359,6 +359,32 @@
     // Once released, the abandoned worker must leave no source behind. Waiting for that also keeps
     // the hanging call from reaching into the next test.
     EXPECT_TRUE(waitFor([] { return fake().ownSource("Stuck") == 0 && !fake().hanging(); }));
+}
+
+// With 0 ms to wait, idle() only asks whether work is left. The fake holds the worker, so the
+// answers do not depend on how fast the machine is.
+TEST_F(VirtualPortsTest, IdleWithoutTimeToWaitTellsWhetherWorkIsLeft) {
+    fake().hang(FakeMidi::Call::CreateSource);
+    int first = ports.open(L"Asked", nullptr);
+    // The job cannot finish, so it counts whether or not the worker has taken it up yet.
+    EXPECT_FALSE(ports.idle(0));
+    ASSERT_TRUE(waitFor([] { return fake().hanging(); }));
+    int second = ports.open(L"Behind", nullptr);
+    EXPECT_FALSE(ports.idle(0)); // one job running, one queued
+    fake().release();
+    ASSERT_TRUE(ports.idle(5000));
+    EXPECT_TRUE(ports.idle(0));
+    EXPECT_EQ(ports.info(first).state, VirtualPorts::kOpen);
+    EXPECT_EQ(ports.info(second).state, VirtualPorts::kOpen);
+
+    // Closing a port is work too.
+    fake().hang(FakeMidi::Call::DisposeEndpoint);
+    ports.close(first);
+    ASSERT_TRUE(waitFor([] { return fake().hanging(); }));
+    EXPECT_FALSE(ports.idle(0));
+    fake().release();
+    ASSERT_TRUE(ports.idle(5000));
+    EXPECT_EQ(ports.info(first).state, VirtualPorts::kClosed);
 }
 
 // Without load() a port still gets an id, and the job reports the reason as the port's status.
